The page can post only one command at a time. A post that holds a JSON list of messages is logged as malformed, and none of its commands runs or gets an answer. A page that needs several things at once, as at start-up, therefore pays for a separate post and a separate answering script per command.

Please accept a non-empty list of messages in one post. Its entries should run in order, each answered under its own id, and the answers ready when the list has been worked through should reach the page as one script. A malformed entry must not stop the others. Single messages and empty lists should behave as they do today.

handle_page_message takes one text from the page, refuses it when host.shows_embedded_page() is false, parses it, and then requires the parsed value to be an object. Anything else ends at the warning "Mensaje de la interfaz mal formado" and a return. A JSON list parses without trouble but is not an object, so it takes that same exit. No command in it is looked at, and no Responder is ever created for it, so the page hears nothing about any of the ids inside.

The second half of the cost is on the way back. The Responder built for a message calls host.post_script once with the script that resolve_script makes for that id. post_script runs its script in the page on the main thread and may be called from any thread, so every answer is a separate evaluation. Five small questions mean five posts in and five scripts out. Accepting a list would halve that problem; gathering the answers that are ready at the same time deals with the other half.

The natural shape is to separate the two jobs that the function does now. Deciding whether the page may talk to the shell and parsing the text belong to the whole post. Checking the object, its id and its cmd, and running it belong to one message. I want handle_message to do the second job for a single parsed value, and handle_page_message to keep its signature and do the first job. The GTK window and the fuzz target both call handle_page_message with a host and a text, and they can go on doing so unchanged.

The alternative is to re-serialize every list element and call handle_page_message recursively with the text. That would parse everything twice, repeat the page check for each element, and accept lists inside lists to any depth. Passing the parsed ordered_json to handle_message avoids all three. An element that is itself a list simply fails the is_object test and is logged as malformed, which is a clear rule: one level, and only objects in it.

For the answers I need something that outlives the call, because a Responder may be used long after handle_page_message has returned, for example by a command that finishes on another thread. A small AnswerSink held by shared_ptr fits: each Responder captures the pointer in place of the bare host reference. The sink keeps a reference to the host, so it asks no more of the host's lifetime than the present lambda does when it captures &host.

The sink has two states. While it gathers, add appends the script to a string. finish ends the gathering and posts that string if it is not empty. From then on, add posts each script directly. A command that answers late therefore does not hold back the rest of the list, and its answer still arrives by itself. For a single message the sink is created with gathering off, so the answer goes to host.post_script at the same moment as today, even when a command answers from inside host.invoke.

Because answers may come from any thread, the flag and the string need a mutex. An answer from a worker can race with finish, and without the lock it could be appended to a string that has already been taken and so be lost. With the lock it lands either in the gathered script or in a post of its own. I release the lock before calling host.post_script in both places, so that a host which answers something from within that call cannot deadlock on the sink.

Take the post [{"id":7,"cmd":"a"},{"id":8,"cmd":"b"}], where both commands are known and answer at once. Under the present lines the value is a list, the warning is logged once, and post_script is not called. Under the new lines handle_message runs for id 7 and then for id 8, both scripts are gathered in that order, and finish makes one post_script call that carries both answers. If b answers only later, that first call carries just the answer for 7, and the answer for 8 follows in a second call.

A mixed list shows the error handling. With [{"id":7,"cmd":"a"},5,{"id":8,"cmd":"nope"}], the number 5 is not an object, so it logs the malformed warning and returns from handle_message only. The loop goes on to id 8, and if host.invoke returns false for it, that entry is rejected with "Command nope not found". The rejection goes through the same Responder, so it is gathered with the answer for 7.

The empty list needs a decision. It asks for nothing, so it could be ignored silently, but today it is reported as malformed and I see no reason to change that. Treating a post as several messages only when it is a list and not empty sends [] down the single path, where it fails the object test and logs the same warning once. Text that does not parse takes that path too. The page check stays ahead of the parse, so a foreign page that posts a list gets one refusal and none of its entries is examined.

Two consequences are worth knowing. Within a list, an event that one entry emits may reach the page before the answer of an earlier entry, because answers wait for finish and events do not; a page that depends on that order should post separately. Also, joined scripts run as one evaluation, so each must be a complete statement, and an exception in one would skip those after it. resolve_script probably ends each with a semicolon already, but the page's resolve function still has to be checked for throwing on an id it no longer knows.

Tests should pin down the two-entry list with a fake host that records its calls: the commands in the written order, and exactly one script that contains both ids. Further cases are a bad entry between two good ones, a nested list, an empty list with its single warning, a foreign page posting a list, and a Responder kept by the fake and used after the call, which must produce a script of its own. A single message should still give one script per answer, as the existing checks probably already require.

@@ -1,6 +1,9 @@
 #include "main/page_bridge.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
 
 #include "core/log.hpp"
 #include "main/invoke_args.hpp"
@@ -19,6 +22,42 @@
 std::string script_literal(const Json& value) {
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
+
+// Passes the answers to one post of the page on to the host. While it
+// gathers, answers are kept, and finish() posts them as one script; any other
+// answer is posted by itself. Callable from any thread, as answers are.
+class AnswerSink {
+ public:
+  AnswerSink(PageHost& host, bool gather) : host_(host), gathering_(gather) {}
+
+  void add(std::string script) {
+    {
+      std::lock_guard lock(mutex_);
+      if (gathering_) {
+        gathered_ += script;
+        return;
+      }
+    }
+    host_.post_script(std::move(script));
+  }
+
+  // Ends the gathering and posts what there is, if anything.
+  void finish() {
+    std::string script;
+    {
+      std::lock_guard lock(mutex_);
+      gathering_ = false;
+      script.swap(gathered_);
+    }
+    if (!script.empty()) host_.post_script(std::move(script));
+  }
+
+ private:
+  PageHost& host_;
+  std::mutex mutex_;
+  bool gathering_;
+  std::string gathered_;
+};
 
 // The page's own event; its payload keeps the key order the page wrote.
 Result<json> emit_event(PageHost& host, const json& args, const ordered_json& written, std::string_view command) {
@@ -103,14 +142,10 @@
   return fmt::format("window.__taleno && window.__taleno.event({}, {});", script_literal(json(event)), payload_json);
 }
 
-void handle_page_message(PageHost& host, std::string_view json_text) {
-  // The handler cannot tell which frame posted; only the embedded page in
-  // the top frame may talk to the shell, and foreign documents are kept out.
-  if (!host.shows_embedded_page()) {
-    LOG_WARN(kTarget, "Mensaje de una pagina ajena rechazado");
-    return;
-  }
-  ordered_json msg = ordered_json::parse(json_text, nullptr, false);
+namespace {
+
+// Checks and runs one message of the page; its answer goes to `answers`.
+void handle_message(PageHost& host, ordered_json msg, const std::shared_ptr<AnswerSink>& answers) {
   if (!msg.is_object()) {
     LOG_WARN(kTarget, "Mensaje de la interfaz mal formado");
     return;
@@ -122,8 +157,8 @@
     return;
   }
   const std::string cmd = cmd_it->get<std::string>();
-  Responder responder([&host, id_json = id->dump()](bool ok, ordered_json value) {
-    host.post_script(resolve_script(id_json, ok, value));
+  Responder responder([answers, id_json = id->dump()](bool ok, ordered_json value) {
+    answers->add(resolve_script(id_json, ok, value));
   });
 
   ordered_json written = ordered_json::object();
@@ -156,4 +191,26 @@
   if (!host.invoke(std::move(invocation))) responder.reject(fmt::format("Command {} not found", cmd));
 }
 
+}  // namespace
+
+void handle_page_message(PageHost& host, std::string_view json_text) {
+  // The handler cannot tell which frame posted; only the embedded page in
+  // the top frame may talk to the shell, and foreign documents are kept out.
+  if (!host.shows_embedded_page()) {
+    LOG_WARN(kTarget, "Mensaje de una pagina ajena rechazado");
+    return;
+  }
+  ordered_json msg = ordered_json::parse(json_text, nullptr, false);
+  // A list holds several messages, run in the order written; the answers
+  // given meanwhile reach the page as one script. An empty list is malformed.
+  const bool several = msg.is_array() && !msg.empty();
+  auto answers = std::make_shared<AnswerSink>(host, several);
+  if (!several) {
+    handle_message(host, std::move(msg), answers);
+    return;
+  }
+  for (ordered_json& entry : msg) handle_message(host, std::move(entry), answers);
+  answers->finish();
+}
+
 }  // namespace taleno::shell
